The thumbnails in the frame stack palette answer only to a single press. Holding the button and moving the mouse along the row does nothing, so looking through a movie takes one click per frame, and frames outside the row need the tape buttons. A press on a thumbnail that shows a frame, including the current one, should start a drag. The current frame follows the mouse along the row, and past either end the movie keeps moving frame by frame, faster the farther out the mouse is, stopping at the first and last frames. A plain click must work as it does now.

The present handling of a thumbnail is a single action. frame_palette_click works out the slot from the item number and calls thumbnail_clicked, which computes the frame that slot shows, stores the frame being left, changes current_slot, attaches the stack, moves, redraws and returns. Nothing looks at the mouse after that, so a held button has no further effect. The previous and next buttons already repeat while held, whereas holding a thumbnail is pointless.

The arithmetic in thumbnail_clicked suits a drag well. A slot's frame is s->current - s->current_slot + k, and the click sets both current and current_slot, so the difference between them stays constant and the row does not shift under the mouse. If I apply the same move each time the mouse enters another slot, the thumbnails stay in place and only the marker and the current frame travel. The user therefore points at what they see, with no jumping.

Take a movie of 10 frames with 3 visible slots, current 4 and current_slot 1, so the row shows frames 3, 4 and 5 counted from 0. Under the present lines a press on slot 2 gives frame 5 in slot 2, and moving left with the button still down changes nothing. Under the new lines the press gives the same frame 5 in slot 2. Moving over slot 0 then gives frame 3 in slot 0, and the row still shows 3, 4 and 5.

Past the ends of the row there is no thumbnail to point at, so that case needs a rule of its own. I move one frame in the direction of the mouse and shift the slot the same way, limited to the first and last slots. From frame 5 in slot 2 with the mouse to the right of the row, the next step is frame 6 in slot 2, and the row scrolls to 4, 5 and 6. It goes on to frame 9 and rests there, because frame 10 does not exist in this movie. If the current slot is not yet at the edge, the steps walk it there first, so no frame is skipped.

Some slots are empty: those before frame 0 and those past the last frame. While dragging, I treat an empty slot like the space past that end. Suppose a movie of 5 frames has a row of 3, 4 and an empty slot, with frame 3 current in slot 0, and the mouse jumps to slot 2. Ignoring the empty slot would leave frame 3 current although the user clearly reached for the end. With the rule above, the drag steps to frame 4 in slot 1 and stops, since frame 5 does not exist.

A press that starts on an empty slot is different. Today thumbnail_clicked returns without doing anything when the frame is below 0 or above the last one, and I keep that, so no drag begins there. A press on the current thumbnail also returns early today. That press now begins a drag, because the marked frame is the natural thing to take hold of, but releasing it in the same slot still moves nothing.

Stepping needs a pace. A StillDown loop runs as fast as the machine allows, and a short movie would be at its end before the user could react. I allow one step per interval, which is 200 ms less 4 ms for each pixel of distance past the row, and never less than 40 ms. At 10 pixels out that gives 160 ms, and from 40 pixels on it is 40 ms. The first step may come at once, so leaving the row is answered immediately. Moves between thumbnails inside the row are not paced, because the mouse itself decides them.

For the time I use std::chrono::steady_clock. The event records carry a tick count in `when`, but only an event brings one, and this loop takes no events while the mouse rests. A steady clock also cannot jump when the system time is changed. Counting loop passes instead would tie the speed to the machine, so I reject that.

I considered building the drag on the functions behind the tape buttons, frame_stack_previous_frame and next_step. next_step passes 1 for the `blank` parameter of frame_stack_next_frame, which probably lets it go past the last frame onto a new blank one. That suits a deliberate button but not a drag that rests against the end of the movie. So both the click and the drag go through one function, show_frame_in_slot, which keeps the existing order: store, change the slot, attach, move with blank set to false, redraw.

That function reports failure, and failure ends the drag. frame_stack_store_frame returns false when the frame being left cannot be written, and an alert probably accompanies that. Carrying on would retry the write on every pass of the loop for as long as the button is held. A move that frame_stack_move_to refuses ends the drag in the same way. A click whose store fails still has no effect, as before.

One state needs care: the current frame may stand one past the last, with s->current equal to the frame count. Its slot then shows a frame that the count does not include. The drag loop first compares the slot under the mouse with current_slot and does nothing when they are equal, so holding still on that thumbnail does not push the user off the new frame. Dragging to the right from there finds no frame and rests, while dragging to the left reaches the stored frames, just as clicking them does.

The drag has to go from a slot to its rectangle, while the existing lines mostly go from an item number to a slot, with the literals 9 and 3 repeated in several functions. The frame of a slot is also written out separately in the thumbnail drawing, the click and the numbers. I give these mappings one definition each and use them in all of those places, so that the frame the drag picks is by construction the frame drawn under the mouse. The values do not change: item 14 is still the marker of slot 1, and item 10 is still the number of slot 0. mouse_in also splits, because the drag needs the mouse point itself and not just a yes or no for one rectangle.

The drag looks only at the horizontal position, and a gap between two thumbnails counts as part of the slot to its left. A hand moving quickly drifts up and down, so requiring the mouse to stay inside a thumbnail's rectangle would make the drag stutter. This assumes that the dialog resources lay the slots out from left to right. The comments speak of a row, so that is very probably so, but it is worth checking against the dialogs for each number of slots.

Tests should pin the plain click first: with current 4 in slot 1, releasing over slot 2 gives frame 5 in slot 2, and a press on an empty slot changes nothing. Next, a held press moved from slot 2 to slot 0 should end on frame 3 in slot 0. A drag held past the right end should finish on the last frame in the last slot with the frame count unchanged, and its mirror on the left should finish on frame 0. The hook that runs at each StillDown poll can move the mouse and release the button. These tests should wait for the final frame rather than check exact times, since the pace follows a real clock.

@@ -1,7 +1,9 @@
 /*
  * Draws and runs a floating dialog that shows the frames around the current one and steps, plays
  * or stops the movie. Clicks reach frame_palette_click, which tracks the button, calls the
- * movement commands on the current stack, and then refreshes numbers and pieces. Drawing goes the
+ * movement commands on the current stack, and then refreshes numbers and pieces. A press on a
+ * thumbnail makes its frame current and goes on as a drag: the current frame follows the mouse
+ * along the row, and past either end of the row the movie moves on frame by frame. Drawing goes the
  * other way: the dialog's user items and redraw_item both end in draw_item, which reads the stack
  * and pressed_item afresh. Items 1 and 2 hold the frame number and the count, 3 to 8 the buttons,
  * and from 9 on each slot takes three items: thumbnail, number, marker. The dialog is built for a
@@ -10,6 +12,7 @@
 #include "document/movie/frame_stack_palette.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "document/movie/frame_stack.h"
 #include "document/movie/frame_stack_player.h"
@@ -43,6 +46,32 @@
 enum : int16_t { item_first = 3, item_previous, item_stop, item_play, item_next, item_last };
 constexpr int16_t play_running_piece = 21;
 constexpr int16_t marker_piece = 6;
+
+// The slots' items follow the buttons, three for each slot in this order.
+constexpr int16_t first_slot_item = 9;
+enum : int16_t { slot_thumbnail = 0, slot_number, slot_marker, parts_per_slot };
+
+// While a drag is held past the end of the row, the time between two frames: the slowest just
+// outside, shorter by some milliseconds for each pixel farther out, down to the fastest.
+constexpr int slowest_step_ms = 200;
+constexpr int fastest_step_ms = 40;
+constexpr int step_ms_per_pixel = 4;
+
+// Item 14 is 5 past the first slot item: 5 / 3 = slot 1 and remainder 2, its marker.
+int16_t slot_item(int k, int part) { return int16_t(first_slot_item + parts_per_slot * k + part); }
+
+// -1 for the items before the slots.
+int slot_of(int16_t item) { return item < first_slot_item ? -1 : (item - first_slot_item) / parts_per_slot; }
+
+// Only for items that belong to a slot.
+int part_of(int16_t item) { return (item - first_slot_item) % parts_per_slot; }
+
+// The current frame sits in current_slot and the others count from it: with current 4 and
+// current_slot 1, slot 0 shows frame 3 and slot 2 shows frame 5. The result may lie before frame 0
+// or past the last frame; such a slot is empty.
+int32_t frame_in_slot(const frame_stack* s, int k) { return s->current - s->current_slot + k; }
+
+bool frame_exists(const frame_stack* s, int32_t f) { return f >= 0 && f < int32_t(s->header.frame_count); }
 
 // The pressed form of a button is the piece after its normal one: item_next is entry 4, piece 13,
 // or 14 when pressed. Play has a third form while the player runs, but being pressed takes
@@ -104,11 +133,8 @@
 
 // A slot's thumbnail inside a frame of pieces: corners 1 to 4, edge 5 repeated.
 void draw_thumbnail(frame_stack* s, int k, const Rect& r) {
-    // The current frame sits in current_slot and the others count from it: with current 4 and
-    // current_slot 1, slot 0 shows frame 3 and slot 2 shows frame 5. Slots before frame 0 or past
-    // the last frame are erased.
-    const int32_t f = s->current - s->current_slot + k;
-    if (f < 0 || f >= int32_t(s->header.frame_count) || !s->thumbnails[k] || s->thumb_height <= 0) {
+    // Slots before frame 0 or past the last frame are erased.
+    if (!frame_exists(s, frame_in_slot(s, k)) || !s->thumbnails[k] || s->thumb_height <= 0) {
         EraseRect(&r);
         return;
     }
@@ -143,13 +169,12 @@
         draw_piece(button_piece(item, pressed_item == item), r);
         return;
     }
-    // Items from 9 on split into slot and part: item 14 gives 5 / 3 = slot 1 and remainder 2, its
-    // marker. Remainder 1 is the number, a text item the dialog draws itself.
-    const int k = (item - 9) / 3;
+    // The number is a text item, which the dialog draws itself.
+    const int k = slot_of(item);
     if (k < 0 || k >= s->visible) return;
-    if ((item - 9) % 3 == 0) {
+    if (part_of(item) == slot_thumbnail) {
         draw_thumbnail(s, k, r);
-    } else if ((item - 9) % 3 == 2) {
+    } else if (part_of(item) == slot_marker) {
         EraseRect(&r);
         if (k == s->current_slot) draw_piece(marker_piece, r);
     }
@@ -166,20 +191,22 @@
 
 void redraw_palette() {
     if (!palette) return;
-    for (int16_t item = item_first; item <= int16_t(8 + 3 * palette_visible); ++item) redraw_item(item);
+    for (int16_t item = item_first; item < slot_item(palette_visible, 0); ++item) redraw_item(item);
 }
 
 // GetMouse answers in the current port's coordinates, so the palette is made the port for the
 // call, to match item_rect.
-bool mouse_in(const Rect& r) {
+Point palette_mouse() {
     GrafPtr saved;
     GetPort(&saved);
     SetPort(palette);
     Point m;
     GetMouse(&m);
     SetPort(saved);
-    return PtInRect(m, &r);
-}
+    return m;
+}
+
+bool mouse_in(const Rect& r) { return PtInRect(palette_mouse(), &r); }
 
 // Tracks a button: pressed while the mouse is inside; true when let go inside. `step` runs
 // once per pass inside while held (previous and next repeat), and at the release when no
@@ -215,19 +242,73 @@
 
 void next_step() { frame_stack_next_frame(1); }
 
-// Makes the clicked slot the current one, so the row of frames stays where it is. With current 4
-// in slot 1, clicking slot 2 gives frame 5 in slot 2, and slot 0 still shows frame 3.
-void thumbnail_clicked(frame_stack* s, int k) {
-    const int32_t f = s->current - s->current_slot + k;
-    if (f == s->current || f < 0 || f > int32_t(s->header.frame_count) - 1) return;
-    // The frame being left is stored before slot or frame changes; if that fails, the click has no
-    // effect.
-    if (!frame_stack_store_frame(s)) return;
+// Makes frame f the current one, shown in slot k. False when the frame being left could not be
+// stored or the move did not happen.
+bool show_frame_in_slot(frame_stack* s, int32_t f, int k) {
+    // The frame being left is stored before slot or frame changes; if that fails, nothing changes.
+    if (!frame_stack_store_frame(s)) return false;
     s->current_slot = int16_t(k);
     attach_frame_stack(s, s->owner);
-    frame_stack_move_to(f, false, true);
-    draw_frame_stack_numbers();
-    redraw_palette();
+    const bool moved = frame_stack_move_to(f, false, true);
+    draw_frame_stack_numbers();  // redraws the thumbnails and markers as well
+    return moved;
+}
+
+// Where the mouse is along the row of thumbnails.
+struct row_place {
+    int slot;      // -1 before the row, the number of slots past it
+    int distance;  // pixels past the end of the row, 0 within it
+};
+
+// Only the horizontal position counts, so a drag may drift above or below the row. A gap between
+// two thumbnails belongs to the slot on its left.
+row_place place_in_row(const frame_stack* s, Point m) {
+    const Rect first = item_rect(slot_item(0, slot_thumbnail));
+    const Rect last = item_rect(slot_item(s->visible - 1, slot_thumbnail));
+    if (m.h < first.left) return row_place{-1, first.left - m.h};
+    if (m.h >= last.right) return row_place{s->visible, m.h - last.right + 1};
+    int k = 0;
+    while (k + 1 < s->visible && m.h >= item_rect(slot_item(k + 1, slot_thumbnail)).left) ++k;
+    return row_place{k, 0};
+}
+
+std::chrono::milliseconds step_interval(int distance) {
+    return std::chrono::milliseconds(std::max(slowest_step_ms - step_ms_per_pixel * distance, fastest_step_ms));
+}
+
+// Follows the mouse until the button is let go. Over a thumbnail its frame becomes the current
+// one at once. Past an end of the row, or over an empty slot, the movie moves one frame that way
+// per interval: the current slot goes to the edge first, then the row scrolls under it. The first
+// and the last frame stop the movement, and no frame is added.
+void drag_along_row(frame_stack* s) {
+    using steady = std::chrono::steady_clock;
+    steady::time_point due = steady::now();  // the earliest time of the next single step
+    while (StillDown()) {
+        const row_place at = place_in_row(s, palette_mouse());
+        // Tested before the frame is, since the current frame may stand one past the last.
+        if (at.slot == s->current_slot) continue;
+        int k = at.slot;
+        int32_t f = frame_in_slot(s, k);
+        if (k < 0 || k >= s->visible || !frame_exists(s, f)) {
+            const int direction = at.slot > s->current_slot ? 1 : -1;
+            f = s->current + direction;
+            k = std::max(0, std::min(s->current_slot + direction, s->visible - 1));
+            const steady::time_point now = steady::now();
+            if (!frame_exists(s, f) || now < due) continue;
+            due = now + step_interval(at.distance);
+        }
+        // A failure ends the drag; going on would repeat it on each pass.
+        if (!show_frame_in_slot(s, f, k)) return;
+    }
+}
+
+// Makes the pressed slot the current one, so the row of frames stays where it is, and goes on as a
+// drag while the button is held. With current 4 in slot 1, pressing slot 2 gives frame 5 in slot
+// 2, and slot 0 still shows frame 3. A press on an empty slot has no effect.
+void thumbnail_pressed(frame_stack* s, int k) {
+    const int32_t f = frame_in_slot(s, k);
+    if (f != s->current && (!frame_exists(s, f) || !show_frame_in_slot(s, f, k))) return;
+    drag_along_row(s);
 }
 
 }  // namespace
@@ -253,8 +334,9 @@
         if (track_button(item, nullptr)) play_frame_stack();
         break;
     default:
-        if (item >= 9 && (item - 9) % 3 == 0 && (item - 9) / 3 < s->visible) thumbnail_clicked(s, (item - 9) / 3);
-        // thumbnail_clicked does its own redrawing, so the shared refresh below is skipped.
+        if (slot_of(item) >= 0 && slot_of(item) < s->visible && part_of(item) == slot_thumbnail)
+            thumbnail_pressed(s, slot_of(item));
+        // thumbnail_pressed does its own redrawing, so the shared refresh below is skipped.
         return;
     }
     draw_frame_stack_numbers();
@@ -317,8 +399,8 @@
     MoveWindow(palette, frame_stacks().palette_position.h, frame_stacks().palette_position.v, false);
     // Buttons, thumbnails and markers become user items drawn by draw_item, keeping the rectangles
     // from the dialog resource.
-    for (int16_t item = item_first; item <= int16_t(8 + 3 * s->visible); ++item) {
-        if (item > item_last && (item - 9) % 3 == 1) continue;  // the numbers are texts
+    for (int16_t item = item_first; item < slot_item(s->visible, 0); ++item) {
+        if (slot_of(item) >= 0 && part_of(item) == slot_number) continue;  // the numbers are texts
         int16_t type = 0;
         Handle h = nullptr;
         Rect r{};
@@ -378,12 +460,12 @@
     if (!s || !palette) return;
     const int32_t count = int32_t(s->header.frame_count);
     for (int k = 0; k < s->visible; ++k) {
-        int32_t f = s->current - s->current_slot + k + 1;
-        // Numbers here count from 1. The current frame may stand one past the last: with 3 frames
-        // and current 3 in slot 1, that slot shows 4 although no such frame is counted yet, and
-        // the total below reads 4 as well.
-        bool exists = (f >= 1 && f <= count) || (k == s->current_slot && s->current == count);
-        set_number(int16_t(10 + 3 * k), f, exists);
+        const int32_t f = frame_in_slot(s, k);
+        // The numbers shown count from 1. The current frame may stand one past the last: with 3
+        // frames and current 3 in slot 1, that slot shows 4 although no such frame is counted yet,
+        // and the total below reads 4 as well.
+        const bool shown = frame_exists(s, f) || (k == s->current_slot && s->current == count);
+        set_number(slot_item(k, slot_number), f + 1, shown);
     }
     set_number(1, s->current + 1, true);
     set_number(2, s->current == count ? count + 1 : count, true);
